EasyPrefs lets a tool that only reads the settings load the preferences file through readPrefFile, without dialogs and without creating anything. The tests load existing files through InitPrefFile instead, so nothing pins what such a tool gets from a file that is really there. Please cover that way in. It should give the same pairs as the normal start-up for the existing reading cases, and it should leave the file and its folder untouched. It should also return false with a reason when the file is present but unusable. A tool that silently ran on defaults would time a show wrongly.

The comment at the top of the tests describes one routine: build EasyPrefs on a folder, call InitPrefFile to load the file, then read or change values. That matches how the program starts, but EasyPrefs has a second way in. Its header declares readPrefFile for tools that only read the settings. It loads the file when it exists, offers no reset, creates no file, and returns false with a reason when the file exists but cannot be read. Loading an existing file that way, and refusing an unusable one, are promises that no test holds it to.

The gap matters because the two ways in report trouble differently. InitPrefFile tells a Dialogs object, while readPrefFile has only its return value and its error string. If readPrefFile returned true for a file it could not read, the calling tool would carry on with defaults and have no sign that anything was wrong. For ShowSeconds that means a show timed from the wrong length.

For the parsing rules I do not want a second table. The reading test already runs once per row with a file, a key and the expected values, so at its end I build a second EasyPrefs on the same folder, call readPrefFile and compare its prefNames and prefItems with those of the first object. The checks just above have already tied the first object to the expected values, so equal lists carry those expectations over. Comparing whole lists is also stricter than asking for one key, because a lost or extra pair shows up even when the wanted key still reads correctly.

The promise to leave the disk alone needs a test of its own. I use a file with LF endings and the key FontName stored twice in different case, because a rewrite would give itself away: WritePrefsFile ends its lines with CR, so an unwanted write would change the bytes even if the values were the same. For the input FontName, Courier, showseconds, 1800, FONTNAME, Times, the names must come back as FontName, showseconds, FONTNAME and the items as Courier, 1800, Times. The test then sets ShowSeconds to 900 in memory, reads 900 back, and still expects the original bytes on disk.

I also list the folder after that, hidden entries included, and expect just the preferences file. This catches a lock or temporary file left behind, which a comparison of the file's bytes alone would miss.

For refusals, the unusableFiles test already builds the awkward situations, so I put the check right after its set-up and before its own EasyPrefs object exists. That order keeps the reader on the situation exactly as it was set up, before any reset can touch it. A separate table would only repeat the same set-up code.

One of those situations needs care. When kind is "file as folder", a plain file stands where a parent folder should be, so the path config/sub cannot hold a preferences file at all. For readPrefFile that is an absent file, not an unreadable one, and the header promises false only for a file that exists. I therefore expect true there. With "large", the file is resized to 8 << 20 bytes, which is 8388608, and with "folder" a directory takes the file's place. In both I expect false and a non-empty error. In every situation prefNames must stay empty. I check that the reason is present but not its wording, since the header promises no particular text.

The implementation probably sends both ways in through the private loadExisting, so I expect these checks to hold with the program as it stands. Their value lies in keeping the two ways in agreed if one of them changes later. The opening comment also has to mention readPrefFile, because its description of how every test loads its file would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests for EasyPrefs, which keeps preferences as name and value lines in one file inside a config
  * folder. Each test writes a raw file into a temporary folder, or points the config path at one,
- * and builds EasyPrefs on that folder. It then calls InitPrefFile to load the file, and reads or
- * changes values through the GetPref and SetPref calls. Changes reach the disk only when
- * WritePrefsFile runs. ScriptedDialogs records every question and notice and gives back scripted
- * answers, so the reset offer and the error messages can be checked without a window.
+ * and builds EasyPrefs on that folder. It then calls InitPrefFile to load the file, or readPrefFile
+ * as a tool that only reads the settings does, and reads or changes values through the GetPref and
+ * SetPref calls. Changes reach the disk only when WritePrefsFile runs. ScriptedDialogs records every
+ * question and notice and gives back scripted answers, so the reset offer and the error messages can
+ * be checked without a window.
  */
 #include "files/EasyPrefs.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,7 @@
     void firstStartCreatesAnEmptyFileInTheConfigFolder();
     void reading_data();
     void reading();
+    void readingOnlyLeavesTheFileAlone();
     void writingKeepsOrderAndDuplicates();
     void valuesCannotBreakThePairs();
     void resetOffer_data();
@@ -132,6 +134,30 @@
     // Each default differs from the expected value (-1 for numbers, the opposite for booleans), so
     // a getter that fell back to its default would fail the check.
     QCOMPARE(prefs.GetPrefBoolean(key, !boolean), boolean);
+
+    // A tool that only reads gets the same pairs from the same file.
+    EasyPrefs reader(dir.path());
+    QVERIFY(reader.readPrefFile(kName));
+    QCOMPARE(reader.prefNames(), prefs.prefNames());
+    QCOMPARE(reader.prefItems(), prefs.prefItems());
+}
+
+// The LF endings would turn into CR if readPrefFile, or a change in memory after it, wrote the file.
+void TstEasyPrefs::readingOnlyLeavesTheFileAlone() {
+    QTemporaryDir dir;
+    const QByteArray bytes("FontName\nCourier\nshowseconds\n1800\nFONTNAME\nTimes\n");
+    writeFile(dir.filePath(kName), bytes);
+    EasyPrefs prefs(dir.path());
+    QString error;
+    QVERIFY2(prefs.readPrefFile(kName, &error), qPrintable(error));
+    QCOMPARE(prefs.prefNames(), (QStringList{"FontName", "showseconds", "FONTNAME"}));
+    QCOMPARE(prefs.prefItems(), (QStringList{"Courier", "1800", "Times"}));
+    prefs.SetPrefNumber(QStringLiteral("ShowSeconds"), 900);
+    QCOMPARE(prefs.GetPrefNumber(QStringLiteral("ShowSeconds"), 3600), 900);
+    QCOMPARE(readAll(dir.filePath(kName)), bytes);
+    // Nothing else appears beside the file either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{kName});
 }
 
 // The file is read with LF endings and mixed-case duplicates of one key.
@@ -245,6 +271,16 @@
         QFile large(dir.filePath(kName));
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(8 << 20));
     }
+    // A tool that only reads has no dialogs: it learns of the trouble from the result and the reason.
+    // Below a plain file there is no prefs file at all, which is no failure for it.
+    const bool missing = kind == QLatin1String("file as folder");
+    EasyPrefs reader(folder);
+    QString error;
+    QCOMPARE(reader.readPrefFile(kName, &error), missing);
+    if (!missing)
+        QVERIFY(!error.isEmpty());
+    QVERIFY(reader.prefNames().isEmpty());
+
     EasyPrefs prefs(folder);
     ScriptedDialogs dialogs;
     // Action answers a reset question if one is asked; rows without a reset never ask one.
